When the desktop's file manager answers on the session bus but has no way to select a single file, showing a file skips that file manager. It goes straight to the default handler for the folder, which can be some other program, such as an editor that has claimed directories.

In that case the file manager should first be asked to show the folder containing the file, still without holding up the editor. If it cannot do that either, the folder should open through the default handler as it does today. The caller should still hear the outcome once.

`showInFileManager` sends one request over the session bus, `ShowItems`, and its callback sorts the answer into two cases. If `call_finish` returns, the file counts as shown. If it throws any `Glib::Error`, the callback calls `openFolderOf`. The catch clause does not even name the exception, so a missing service, a timeout and a service without that method all look the same.

These failures mean different things. A missing service or a timeout says that no file manager is usable at the moment. An unknown method says that something is there and answering, but it lacks this one call. The same `org.freedesktop.FileManager1` interface also defines `ShowFolders`, which takes the same arguments: a list of URIs and a startup id. A file manager without selection can still offer that. `GtkUriLauncher` opens things with the desktop's default handler, and the handler for a directory need not be the file manager, so going there at once can open the wrong program.

Take the path `/srv/maps/town.map` and a file manager that implements only `ShowFolders`. Today `ShowItems` goes out with `file:///srv/maps/town.map`, the reply is an unknown-method error, and `openFolderOf` takes over with the folder `/srv/maps`. With the new behaviour the same reply leads to `ShowFolders` with `file:///srv/maps`, and a successful answer ends there with `outcome(nullptr)`. If no service owns the name, the first error is a different one, so the path still leads directly to `openFolderOf`.

I want the second request only for the unknown-method error. Trying `ShowFolders` after every failure would be simpler, but after a timeout it could keep the user waiting for another 5000 milliseconds on a file manager that is already not responding. `Glib::Error::matches` with `G_DBUS_ERROR` and `G_DBUS_ERROR_UNKNOWN_METHOD` makes the distinction without comparing message texts. Those names come from GIO, on which giomm is built, so I include `gio/gio.h` explicitly. A small `Answer` enum then carries the three results that matter: shown, unknown method and failed.

Both requests share the object path, the interface, the bus name, the argument tuple and the timeout, so I move the bus call into one helper, `askFileManager`, which takes the method name and the URI. Copying the call into the callback would leave two sets of those strings to keep in step. The helper catches the error, turns it into an `Answer`, and calls the continuation after the catch block. An alert raised by `reportFailure` is therefore still shown outside the exception handler, as it is now.

The ending moves into a `finish` lambda that both requests can use. It opens the folder through `openFolderOf` unless the answer is `Answer::Shown`, then tells the outcome, or reports the failure itself when there is no outcome. The first callback either calls `finish` or passes it on to the second request, never both, so the promise in `UriLauncher` that the outcome hears once is kept. If `ShowFolders` is unknown too, `finish` receives `Answer::UnknownMethod` and treats it like any other failure, so there is no loop.

The folder URI is built inside the callback. That is safe because the path has already been through `filename_to_uri`, which needs an absolute path, and the parent of an absolute path is absolute as well. In the worst case a file manager refuses `ShowItems` just before its timeout and then stalls on `ShowFolders`, which puts the fallback off to about ten seconds. Both calls are asynchronous, so the editor stays responsive. The comment above `openFolderOf` describes the folder as the substitute for a file manager that cannot select a file, which stops being accurate, so it needs new wording.

A test should put a fake service on a private session bus. With `ShowItems` unknown and `ShowFolders` accepted, it should check that the second call carries the parent folder's URI and that the outcome hears a null failure once. With both methods unknown, the folder should go to the default handler. With `ShowItems` failing for another reason, `ShowFolders` should not be called.

@@ -2,6 +2,7 @@
 
 #include "platform/Localizer.h"
 
+#include <gio/gio.h>
 #include <giomm.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int FileManagerTimeoutMilliseconds = 5000;
+
+// What came of a request to the file manager; UnknownMethod: it answers, but lacks the method.
+enum class Answer { Shown, UnknownMethod, Failed };
 
 bool launchDefault(const std::string& uri, Error* error)
 {
@@ -20,7 +24,7 @@
     }
 }
 
-// The folder stands in for a file manager that cannot select the file in it; what did not show
+// The folder's default handler stands in where the file manager showed nothing; what did not show
 // then is the folder.
 bool openFolderOf(const std::string& path, Error* error)
 {
@@ -32,6 +36,28 @@
         failure.failureReason = invalid.what();
     }
     return setError(error, UriLauncher::showError(folder, failure.failureReason));
+}
+
+// Asks the file manager to show the URI by the given method; heard gets the answer, later.
+void askFileManager(const Glib::RefPtr<Gio::DBus::Connection>& bus, const Glib::ustring& method,
+    const std::string& uri, const std::function<void(Answer)>& heard)
+{
+    const std::vector<Glib::ustring> items{uri};
+    const Glib::VariantContainerBase parameters = Glib::VariantContainerBase::create_tuple(
+        {Glib::Variant<std::vector<Glib::ustring>>::create(items), Glib::Variant<Glib::ustring>::create("")});
+    bus->call(
+        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method, parameters,
+        [bus, heard](Glib::RefPtr<Gio::AsyncResult>& result) {
+            Answer answer = Answer::Shown;
+            try {
+                bus->call_finish(result);
+            } catch (const Glib::Error& failure) {
+                const bool unknown = failure.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+                answer = unknown ? Answer::UnknownMethod : Answer::Failed;
+            }
+            heard(answer);
+        },
+        "org.freedesktop.FileManager1", FileManagerTimeoutMilliseconds);
 }
 
 } // namespace
@@ -60,25 +86,18 @@
         if (outcome) outcome(nullptr);
         return true;
     }
-    const std::vector<Glib::ustring> items{uri};
-    const Glib::VariantContainerBase parameters = Glib::VariantContainerBase::create_tuple(
-        {Glib::Variant<std::vector<Glib::ustring>>::create(items), Glib::Variant<Glib::ustring>::create("")});
+    const auto finish = [path, outcome](Answer answer) {
+        Error failure;
+        const bool shown = answer == Answer::Shown || openFolderOf(path, &failure);
+        if (outcome) outcome(shown ? nullptr : &failure);
+        else if (!shown) reportFailure(failure);
+    };
     // Asked without waiting: a file manager that is slow to start must not hold up the editor.
     // Having answered, the launcher alone hears how it went: it tells the caller, or reports a
-    // failure itself.
-    bus->call(
-        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems", parameters,
-        [bus, path, outcome](Glib::RefPtr<Gio::AsyncResult>& result) {
-            Error failure;
-            bool shown = true;
-            try {
-                bus->call_finish(result);
-            } catch (const Glib::Error&) {
-                shown = openFolderOf(path, &failure);
-            }
-            if (outcome) outcome(shown ? nullptr : &failure);
-            else if (!shown) reportFailure(failure);
-        },
-        "org.freedesktop.FileManager1", FileManagerTimeoutMilliseconds);
+    // failure itself. A file manager that cannot select a file is asked for the folder instead.
+    askFileManager(bus, "ShowItems", uri, [bus, path, finish](Answer answer) {
+        if (answer != Answer::UnknownMethod) return finish(answer);
+        askFileManager(bus, "ShowFolders", Glib::filename_to_uri(Glib::path_get_dirname(path)), finish);
+    });
     return true;
 }
